Reading the numeric values on the command line does more work than it needs to. Times given to --from and --to, and the two halves of --size, are copied into temporary strings before they are read, and whole numbers are scanned once to check the digits and again to convert them. Please make this parsing read the argument text in place, in a single pass for whole numbers, without building temporary strings. This is startup work, so the gain is small. Accepted values, limits and error messages must stay exactly as they are.

The cost sits in how the two helpers receive their text. parseInt takes a const std::string&, so a caller that wants to read only part of an argument has to build a new string for that part. The --size branch does this twice, with v.substr(0, x) and v.substr(x + 1). parseSeconds does it too: it copies the whole argument into rest before it knows whether there is a colon, and when there is one it builds a substring for the minutes and another for the remainder.

parseInt also goes over its input twice. The loop checks that each character is a digit, and then std::atoi walks the same characters again to compute the value. Since the loop already has each digit in hand, it can accumulate the number itself. The limit of nine characters that protects atoi protects the accumulation equally well, because the largest possible value is 999999999, which fits in a 32-bit int. The comment names atoi, so it has to change along with the code.

I don't want to overstate the gain. These values are short, and many standard libraries keep short strings inside the object, so a typical copy may not reach the heap at all. Arguments are also parsed at startup rather than once per frame. Still, the copies serve no purpose, and removing them leaves the helpers about as simple as they are now.

I will have parseInt take a pair of pointers, first and last, marking the half-open range to read. A std::string_view would express the same thing, but it needs C++17, and I would have to check the language level of the build before relying on it. std::from_chars raises the same question. Plain pointers work in any version. The nine-character check becomes a comparison on last - first, and an empty range is rejected just as an empty string is today.

For parseSeconds, rest can become a pointer into text. The seconds always run to the end of the argument, so the terminator that c_str() guarantees is exactly the one strtod needs, and no copy is required to provide it. The minutes are different, because they end at a colon, but parseInt stops at last and never looks for a terminator. I compare rest with the end of the text to detect missing seconds, rather than testing for a null character, because that matches what rest.empty() means. The later check on *end, s and rest[0] works on a pointer without being touched.

Take "1:30" as the value of --from. At present rest first becomes a copy of "1:30", then "1" is built as a temporary for parseInt, and then "30" is built and assigned to rest. With the pointers, parseInt reads the single character before the colon and yields 1, and strtod starts at the character after the colon and yields 30. For "1:", rest is an empty string today and the function returns false; afterwards rest equals last, with the same result. For ":30", the minutes range is empty and parseInt refuses it in both forms.

For --size, "1920x1080" has its separator at index 4. The present code builds "1920" and "1080" as two strings, whereas the new code passes the two ranges on either side of that index and gets 1920 and 1080. The test for npos must stay first in the condition, because forming a pointer from npos would be invalid, and the short-circuit prevents that. The --fps branch makes no copy today, but it has to adopt the new parameters, and binding the argument to v there keeps the call readable and lets the message use the same name.

Tests should go through parseRenderOptions, since both helpers are internal to this source. Worth pinning down are "1:30" and "12.5" as times, "1:" and ":30" as rejected times, and sizes such as "1920x1080", "x720" and "1280x". For --fps, "120" should pass while "121", "30a" and a ten-digit number should fail with the present message. That covers the upper end of the --fps range and the digit limit.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A whole number in [lo, hi] that is all of `text`.
-bool parseInt(const std::string& text, int lo, int hi, int& out) {
-    // Capping the text at nine digits keeps atoi below int overflow. No sign is accepted, so
+// A whole number in [lo, hi] that is all of the text from `first` up to, not including, `last`.
+bool parseInt(const char* first, const char* last, int lo, int hi, int& out) {
+    // Capping the text at nine digits keeps `v` below int overflow. No sign is accepted, so
     // negatives are impossible.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const int v = std::atoi(text.c_str());
+    if (first == last || last - first > 9) return false;
+    int v = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9') return false;
+        v = v * 10 + (*first - '0');
+    }
     if (v < lo || v > hi) return false;
     out = v;
     return true;
@@ -24,20 +26,24 @@
 // Seconds, as "12", "12.5" or "1:30" (minutes and seconds).
 bool parseSeconds(const std::string& text, double& out) {
     if (text.empty() || text.size() > 20) return false;
+    const char* const first = text.c_str();
+    const char* const last = first + text.size();
     double minutes = 0;
-    std::string rest = text;
+    // The seconds run to the end of `text`, so strtod can read them in place, up to the
+    // terminator that c_str() guarantees.
+    const char* rest = first;
     // Only the first colon splits the text. "1:30" gives 90, while "1:2:3" fails because strtod
     // stops at the second colon.
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
         int m = 0;
-        if (!parseInt(text.substr(0, colon), 0, 100000, m)) return false;
+        if (!parseInt(first, first + colon, 0, 100000, m)) return false;
         minutes = m;
-        rest = text.substr(colon + 1);
+        rest = first + colon + 1;
     }
-    if (rest.empty()) return false;
+    if (rest == last) return false;
     char* end = nullptr;
-    const double s = std::strtod(rest.c_str(), &end);
+    const double s = std::strtod(rest, &end);
     // The isfinite check rejects "inf" and "nan", and the sign check rejects "+5" and "-0", which
     // strtod would accept.
     if (*end != '\0' || !std::isfinite(s) || s < 0 || rest[0] == '-' || rest[0] == '+') return false;
@@ -73,8 +79,10 @@
             // The separator may be x or X, and the first one found splits the text, so "1920x1080"
             // gives 1920 and 1080.
             const size_t x = v.find_first_of("xX");
-            if (x == std::string::npos || !parseInt(v.substr(0, x), 16, 7680, o.width) ||
-                !parseInt(v.substr(x + 1), 16, 4320, o.height)) {
+            const char* const first = v.c_str();
+            const char* const last = first + v.size();
+            if (x == std::string::npos || !parseInt(first, first + x, 16, 7680, o.width) ||
+                !parseInt(first + x + 1, last, 16, 4320, o.height)) {
                 error = "--size takes WIDTHxHEIGHT from 16x16 to 7680x4320, not \"" + v + "\"";
                 return false;
             }
@@ -84,8 +92,9 @@
                 return false;
             }
         } else if (a == "--fps") {
-            if (!parseInt(args[++i], 1, 120, o.fps)) {
-                error = "--fps takes a whole number from 1 to 120, not \"" + args[i] + "\"";
+            const std::string& v = args[++i];
+            if (!parseInt(v.c_str(), v.c_str() + v.size(), 1, 120, o.fps)) {
+                error = "--fps takes a whole number from 1 to 120, not \"" + v + "\"";
                 return false;
             }
         } else if (a == "--from" || a == "--to") {
